The tests of ReadMsgText leave parts of its contract unchecked. Outside the test of joined blocks, every read goes into an empty string, so a short or failing read that left the caller's old text in place would go unnoticed. Wanted: every read in these tests starts from a string with old content. Also wanted are cases for reads that fit the file but not one message, for blocks whose length byte is changed, for a StartBlock of 32768, and for a good read after a failed one. Otherwise one message's text could show up under another unnoticed.

ReadMsgText has two results, the DOS code and the string it fills, and the tests check both. The weakness is the state of the string before the call. Only the loop in JoinsTheBlocksOfEachMessage sets it to "stale" first. The table of hand-made headers, the loop over cut files and the failing read all declare a fresh, empty std::string. In those three places an expected text of "" is satisfied by a function that never touches the string at all.

The row named "starts at the end" shows this well. It has StartBlock 3 and NumBlocks 1, and it expects kDosReadShort with the text "". Under the present lines the string is empty before the call, so the comparison with "" holds whether ReadMsgText clears the string or returns early without doing so. If the string holds "stale" beforehand, the same row fails for a function that forgets to clear it, because "stale" is not "". The same is true of the cut file at lengths below 256 and of the read that fails with kDosHardwareFailure.

This matters because a caller may well reuse one string for many messages. If a short or failing read kept the old characters, the text of the previous message would appear under the header of the next one, together with a code that only says the read was short. The contract of ReadMsgText promises the blocks that are there, or what came before the failure, and old content is neither of these.

I could write the "stale" initialiser into each of the three places. That works today, but the next test can forget it again, which is how the present gap looks. I prefer one fixture method, ExpectText, which takes the header, the expected code and the expected text, starts from old content and checks both results. Every read in these tests then goes through it, and the comment about old content stands once, beside the string it explains.

The price of a shared method is that a failed expectation reports the line inside ExpectText instead of the line of the test. In the loops SCOPED_TRACE already names the case, the length or the message number, so nothing is lost there. In the tests without a loop, googletest still prints the test's name, and the expected text or code tells the few calls apart. I accept that rather than add a macro to a small fixture.

The hand-made header deserves the same treatment. The table loop builds a MsgHdr and sets StartBlock and NumBlocks, and the StartBlock case needs the same two assignments. A small static method, HandMade, keeps them together. Its parameters have the types of the fields, std::uint16_t and std::int16_t, so the row with 65535 and 32767 reaches the header unchanged.

The table itself covers counts of zero and below, and headers that reach past the end, but no row asks for a positive number of blocks that fits exactly. The boundary between kDosOk and kDosReadShort is therefore tested from one side only. The file there holds three blocks, one for "first" and two for the 300 characters. Start 1 with count 2 ends right at the end of the file and must be kDosOk with all 300 characters, while the existing row with count 3 gives the same characters with kDosReadShort.

Two more rows belong beside it. Start 2 with count 1 begins in the middle of a message and gives the remaining 45 characters, since the first block of that text takes 255. Start 0 with count 3 runs across both messages and gives "first" followed by the 300 characters. The second one also pins that a partly filled block in the middle of a run adds just its own characters and no padding, which texts cut by the builder never show, because there only the last block is partly filled.

The length byte needs a direct test. I lay out 255 characters 'm' followed by "tail", which makes two blocks, and then set the length byte of the first block to 0, 1, 254 and 255. With the value 1 the expected text is "mtail", although 254 further 'm' bytes still lie in the block. A reader that copied whole blocks would give far more. I also put an 'X' right after "tail", at offset 5 of the second block. It must stay out while that block's length byte is 4, and it must appear, as "tailX", once the length byte is 5.

StartBlock is an unsigned 16-bit field, while NumBlocks beside it is signed. A conversion of the start to a signed 16-bit value would turn 32768 into -32768, and a small file cannot reveal that. The row with 65535 only shows that such a start is a short read, and a wrongly negative start might give the same answer. So I want a block that really exists at 32768. TruncateFile can lengthen msgtxt.bbs with zero bytes to 32769 blocks, about 8 MB, and three calls of CorruptByte then place the text "hi" in the last block. Count 1 must give kDosOk, and count 2 must give kDosReadShort with the same text.

For the failing read, FailNth makes one read answer the code, and the test stops there. One more call with the same header is cheap and says something useful: the failure belongs to that read alone, and the text "abc" comes back whole with kDosOk. That should hold because ReadMsgText takes its position from the header, although I infer this from its contract. I do not add a failure of a later read within one text, because the expected string would depend on whether the blocks are fetched singly or together, and that still has to be checked.

No existing expectation is weakened. The cut-file loop keeps its comparison of whole blocks, so 511 bytes still give only the 255 'p' with kDosReadShort, and 512 bytes give the full text with kDosOk. The table keeps its five rows with their codes and texts, and the joined messages keep their four. The only difference for those cases is the old content in the string, which makes each expected "" a real statement.

The comment above the fixture lists what the tests check, so it has to mention length bytes and the start beyond the signed range, and say that each read goes into a string with old content. ReadMsgText itself needs no change. Its documented contract covers all of these cases, so I expect them to hold with the program as it is, and their value lies in catching a later rewrite of the reading loop.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks ReadMsgText against real msgtxt.bbs files: joined blocks, headers that name too much, a
-// file cut short and a failing read. Each test lays out messages with the builder, opens the base,
-// then reads through a header taken from the index or made by hand. The open base is program-wide
+// file cut short, a failing read, changed length bytes and a start beyond the int16 range. Each
+// test lays out messages with the builder, opens the base, then reads through a header taken from
+// the index or made by hand, always into a string with old content. The open base is program-wide
 // state, so it is reset before and after each test.
 class MsgTextTest : public ::testing::Test {
  protected:
@@ -38,6 +39,22 @@
     // EXPECT, as ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(ReadHeader(num, &hdr), 0);
     return hdr;
+  }
+
+  // A header that names `blocks` blocks of msgtxt.bbs from `start` on, and nothing else.
+  static MsgHdr HandMade(std::uint16_t start, std::int16_t blocks) {
+    MsgHdr hdr;
+    hdr.StartBlock = start;
+    hdr.NumBlocks = blocks;
+    return hdr;
+  }
+
+  // Reads the text of `hdr` and checks the code and the text that come back.
+  void ExpectText(const MsgHdr& hdr, std::int16_t code, const std::string& want) {
+    // Old content must go on every path, also where ReadMsgText returns before any read.
+    std::string text = "stale";
+    EXPECT_EQ(ReadMsgText(hdr, &text), code);
+    EXPECT_EQ(text, want);
   }
 
   ScopedFakeHost host_;
@@ -59,10 +76,7 @@
       {1, ""}, {2, one}, {3, two}, {4, three}};
   for (const auto& [num, want] : cases) {
     SCOPED_TRACE(num);
-    // Old content must go even for message 1, where ReadMsgText returns before any read.
-    std::string text = "stale";
-    EXPECT_EQ(ReadMsgText(Header(num), &text), kDosOk);
-    EXPECT_EQ(text, want);
+    ExpectText(Header(num), kDosOk, want);
   }
 }
 
@@ -82,18 +96,16 @@
   const Case cases[] = {
       {"none", 0, 0, kDosOk, ""},
       {"negative count", 0, -3, kDosOk, ""},
+      {"ends at the end", 1, 2, kDosOk, std::string(300, 'y')},
+      {"last block alone", 2, 1, kDosOk, std::string(45, 'y')},
+      {"across both messages", 0, 3, kDosOk, "first" + std::string(300, 'y')},
       {"one more than there is", 1, 3, kDosReadShort, std::string(300, 'y')},
       {"starts at the end", 3, 1, kDosReadShort, ""},
       {"starts far beyond", 65535, 32767, kDosReadShort, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MsgHdr hdr;
-    hdr.StartBlock = c.start;
-    hdr.NumBlocks = c.blocks;
-    std::string text;
-    EXPECT_EQ(ReadMsgText(hdr, &text), c.code);
-    EXPECT_EQ(text, c.text);
+    ExpectText(HandMade(c.start, c.blocks), c.code, c.text);
   }
 }
 
@@ -108,12 +120,11 @@
     b_.WriteFile("msgtxt.bbs",
                  std::vector<std::uint8_t>(whole_file.begin(),
                                            whole_file.begin() + len));
-    std::string got;
     // A partial block counts for nothing: at 511 bytes, 511 / 256 = 1, so only the 255 'p' come
     // back.
     std::size_t whole = len / kTextBlockSize;
-    EXPECT_EQ(ReadMsgText(hdr, &got), whole == 2 ? kDosOk : kDosReadShort);
-    EXPECT_EQ(got, text.substr(0, 255 * whole));
+    ExpectText(hdr, whole == 2 ? kDosOk : kDosReadShort,
+               text.substr(0, 255 * whole));
   }
 }
 
@@ -123,9 +134,40 @@
   MsgHdr hdr = Header(1);
   // Set after the header is read, so that the first read to fail is the text's.
   host_->FailNth(FileOp::kRead, 1, kDosHardwareFailure);
-  std::string text;
-  EXPECT_EQ(ReadMsgText(hdr, &text), kDosHardwareFailure);
-  EXPECT_EQ(text, "");
+  ExpectText(hdr, kDosHardwareFailure, "");
+  // Only that one read fails: the next call gives the whole text.
+  ExpectText(hdr, kDosOk, "abc");
+}
+
+TEST_F(MsgTextTest, EachBlockGivesWhatItsLengthByteSays) {
+  b_.AddMessage({.num = 1, .text = std::string(255, 'm') + "tail"});
+  Open();
+  const MsgHdr hdr = Header(1);
+  // A byte right after "tail" in the second block, beyond what its length byte counts.
+  b_.CorruptByte("msgtxt.bbs", kTextBlockSize + 5, 'X');
+  const int lengths[] = {0, 1, 254, 255};
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    b_.CorruptByte("msgtxt.bbs", 0, static_cast<std::uint8_t>(length));
+    ExpectText(hdr, kDosOk, std::string(length, 'm') + "tail");
+  }
+  // With a length byte of 5 the same byte is part of the text.
+  b_.CorruptByte("msgtxt.bbs", kTextBlockSize, 5);
+  ExpectText(hdr, kDosOk, std::string(255, 'm') + "tailX");
+}
+
+TEST_F(MsgTextTest, AStartBlockBeyondInt16IsNotNegative) {
+  b_.AddMessage({.num = 1, .text = "low"});
+  Open();
+  // As an int16 this start would be -32768. The file grows to end with that very block.
+  constexpr std::uint16_t kStart = 32768;
+  constexpr std::size_t kAt = kStart * kTextBlockSize;
+  b_.TruncateFile("msgtxt.bbs", kAt + kTextBlockSize);
+  b_.CorruptByte("msgtxt.bbs", kAt, 2);
+  b_.CorruptByte("msgtxt.bbs", kAt + 1, 'h');
+  b_.CorruptByte("msgtxt.bbs", kAt + 2, 'i');
+  ExpectText(HandMade(kStart, 1), kDosOk, "hi");
+  ExpectText(HandMade(kStart, 2), kDosReadShort, "hi");
 }
 
 }  // namespace
